Confirm Additions should refuse an ingredient name that begins with a size, however the cook writes it. Today "2-inch piece ginger" and "2 inch piece ginger" are refused, but "2inch piece ginger", "Two inch piece ginger" and "Two-inch piece ginger" can pass the check for names that are no names when the units dictionary lacks the inch. A run-in unit followed by a dash, as in "800g-1kg beef", also passes. An accepted size becomes a dictionary entry that completions keep offering. Names that own their number, such as "7up" or "5-spice powder", must still pass.

`isNoIngredientName` decides whether a typed ingredient name is really an amount, and it meets a size in several spellings. Two of its branches ask both questions that matter: whether the word after the number is a unit the dictionary holds (`isKnownUnit`), and whether it is a length (`IngredientLineWords::isLengthUnit`). These are the branch for a number joined by a dash and the last return, for a whole number with a blank after it. The other branches ask only the first question, so the answer depends on spelling.

The first gap is a number run into its word. After finding where the number ends, the code collects the letters and calls only `isKnownUnit` on them. Take "2inch piece ginger" with a units dictionary that has no inch. `first` is "2inch", `end` is 1 and `first.mid(end)` is "inch", which `isKnownUnit` does not recognise. `letters` is 5, the size of `first`, so the slash test fails too and the function returns false, meaning the text is a proper name. With the length asked as well, the same "inch" makes it return true.

The second gap is the count written as a word. For "Two inch piece ginger", `next` is "inch", and the branch returns true only for a known unit, a unit modifier or a `rest` that the ingredients dictionary holds. A length is none of these, although the last return refuses the same text written with the figure 2. A count in words should be judged as its figures are, so this branch needs the length question too.

The third gap is the count word joined by a dash. `AmountWords::countOf` gives 0 for anything that is not a count alone, so "Two-inch" does not enter the count branch. It begins with no digit either, so `end` is 0 in the run-in branch and the result is false. I want "Two-inch" split at its dash: `countOf("Two")` is 2, the letters after the dash are "inch", and the name is refused. "Seven-spice powder" splits the same way, but "spice" is normally neither a unit nor a length, so it stays a name.

Splitting only at the first dash is not enough, because a count word may hold a dash itself. In "thirty-two-ounce can" the first dash leaves "thirty" and "two", and "two" is no measure. The second leaves "thirty-two" and "ounce", which is one where the dictionary holds the ounce. So I try each dash in the word and stop at the first that parts a count from a measure.

The fourth gap is what may follow a run-in unit. The present code accepts only a slash there, for a second measure such as "300ml/11fl oz". In "800g-1kg beef" the letters are "g" and the next character is a dash, so the result is false even though the dictionary holds the gram. The same happens to "2inch-thick slices bread". The dash branch already reads only the letters directly after its dash, so it takes "2-inch-thick" as a size. Accepting a dash beside the slash makes the run-in branch agree with it.

I could add `isLengthUnit` to each condition by hand, but separate conditions are how the branches drifted apart. I prefer one predicate, `isMeasureWord`, for a unit or a length, and one small function that returns the letters at a position, since the dash branch and the run-in branch each have their own loop for that. `isMeasureWord` answers false for an empty word, which keeps the guard the dash branch has now. I leave `isKnownUnit` itself alone: it probably also serves the check for a unit standing alone as the ingredient, and widening it would change that refusal without anyone asking for it.

The wider rule has one cost. If `isLengthUnit` accepts the abbreviation "in", then "Two-in-one seasoning" is refused, as "3-in-1 seasoning" already is by the dash branch under the same condition. I accept that, because the aim is for words and figures to get one answer. A cook who already has such a name in the ingredients dictionary should not be affected, since known names probably pass before any of these branches.

For callers, the signature and the kinds of refusal stay as they are. Some of these texts may already be stopped later by the check for a quantity beside a name. `refusalFor` asks `isNoIngredientName` first, so for those the reason becomes `IngredientNotAName` instead of `QuantityBesideName`. Both leave the sheet asking for a real name.

A test should use a units dictionary without the inch and expect `isNoIngredientName` to be true for "2inch piece ginger", "Two inch piece ginger" and "Two-inch piece ginger". With the gram and the ounce in that dictionary, "800g-1kg beef" and "thirty-two-ounce can tomatoes" belong there too. On the other side, "7up", "5-spice powder", "Seven-spice powder" and "2% milk" should still give false, so that the wider rule does not take numbers that belong to names.

@@ -54,6 +54,35 @@
         && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A word that makes the number before it an amount or a size: a unit, or a length, which
+// the units dictionary need not hold ("inch").
+bool isMeasureWord(const QString &word)
+{
+    return !word.isEmpty() && (isKnownUnit(word) || IngredientLineWords::isLengthUnit(word));
+}
+
+// The letters that stand together at `from`; empty when none does.
+QString lettersAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Whether a word is a count written as a word and joined by a dash to a unit or a length
+// ("Two-inch", "thirty-two-ounce"); "Seven-spice" is none. The count may hold a dash of
+// its own, so each dash is tried.
+bool isCountJoinedToMeasure(const QString &word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (AmountNumber::isDash(word.at(i)) && AmountWords::countOf(word.left(i)) > 0
+            && isMeasureWord(lettersAt(word, i + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DictionaryAdditions::isUnitAlone(const QString &name)
@@ -89,14 +118,18 @@
         if (rest.at(0).isDigit() || AmountNumber::isFractionCharacter(rest.at(0)))
             return true;
         const QString next = rest.section(QLatin1Char(' '), 0, 0);
-        return isKnownUnit(next) || AmountGrammar::isUnitModifier(next) || isKnownIngredient(rest);
-    }
+        return isMeasureWord(next) || AmountGrammar::isUnitModifier(next) || isKnownIngredient(rest);
+    }
+    // So does one joined to its measure ("Two-inch piece ginger").
+    if (isCountJoinedToMeasure(first))
+        return true;
     // A number in exponent form is an amount the rule cannot place, never a name.
     if (AmountGrammar::isExponentNumber(first))
         return true;
     // A number run into its word is the name's own ("7up", "5-spice", "2%"), but for a
-    // unit the dictionary holds ("500g flour"), also before a second measure
-    // ("300ml/11fl oz buttermilk", "100g/3").
+    // unit the dictionary holds ("500g flour") or a length ("2inch piece ginger"), also
+    // before a second measure ("300ml/11fl oz buttermilk", "100g/3") or a dash
+    // ("800g-1kg beef", "2inch-thick slices bread").
     if (!IngredientLineWords::isNumberWord(first)) {
         if (AmountNumber::isFractionCharacter(first.at(0)))
             return true; // "½-inch piece ginger"
@@ -114,23 +147,19 @@
                     return false;
                 if (end + 1 == first.size() || AmountNumber::isDigit(first.at(end + 1)))
                     return true;
-                qsizetype wordEnd = end + 1;
-                while (wordEnd < first.size() && first.at(wordEnd).isLetter())
-                    ++wordEnd;
-                const QString word = first.mid(end + 1, wordEnd - end - 1);
-                if (!word.isEmpty() && (isKnownUnit(word) || IngredientLineWords::isLengthUnit(word)))
+                if (isMeasureWord(lettersAt(first, end + 1)))
                     return true;
             }
         }
-        qsizetype letters = end;
-        while (letters < first.size() && first.at(letters).isLetter())
-            ++letters;
-        if (end == 0 || letters == end)
+        const QString word = lettersAt(first, end);
+        if (end == 0 || word.isEmpty())
             return false;
-        if (isKnownUnit(first.mid(end)))
+        if (isMeasureWord(first.mid(end)))
             return true;
-        return letters < first.size() && AmountNumber::isSlash(first.at(letters))
-            && isKnownUnit(first.mid(end, letters - end));
+        const qsizetype wordEnd = end + word.size();
+        return wordEnd < first.size()
+            && (AmountNumber::isSlash(first.at(wordEnd)) || AmountNumber::isDash(first.at(wordEnd)))
+            && isMeasureWord(word);
     }
     // A fraction, a range, a decimal: only an amount is written so.
     if (!isWholeNumber(first))
@@ -143,8 +172,8 @@
     // where the line reader read the name so after a count of the line ("100 Grand bars"
     // of "12 100 Grand bars"), though the cook has added "Grand bars" too.
     const QString next = rest.section(QLatin1Char(' '), 0, 0);
-    return IngredientLineWords::isNumberWord(next) || isKnownUnit(next) || isUnitSign(next)
-        || AmountGrammar::isUnitModifier(next) || IngredientLineWords::isLengthUnit(next)
+    return IngredientLineWords::isNumberWord(next) || isMeasureWord(next) || isUnitSign(next)
+        || AmountGrammar::isUnitModifier(next)
         || (isKnownIngredient(rest) && !AmountGrammar::namedAfterCount(countBefore, t));
 }
 
